The trace tests cover how values are formatted and what whole processes write, but they leave out the rule that decides whose calls are traced. Calls that the stand-in makes for its own work must stay out of the trace, while program code that it calls back must still appear in it. If that muting broke, the current tests could still pass while traces filled with internal calls or lost the program's own. Please cover the muting and its restoration, both for lines written directly and for a public call made inside a composite service.

The file comment describes two kinds of check: formatter calls whose results are compared directly, and a probe program run four times against one PM_TRACE file. Both concern the text of the trace. Neither enters the stand-in's side on purpose, so the choice between a muted line and a written line is not pinned down here.

That choice is a large part of what `trace.h` promises. `StandIn` mutes the trace for its scope, `Program` unmutes it while program code is called back, and each restores the side that was active outside it. `AsStandIn` runs the body of a composite service as muted work, and the service's own line follows. An error in restoring the outer side would probably show first as missing or surplus lines in some unrelated program's trace, where the cause is hard to find.

I considered extending the probe runs instead. The probe commands used here each make a single call from the program side, and a nested scope would probably need a new probe command, which means changing another program. The scopes, `Line` and `Enabled` are all declared in the header this file already includes, so working inside the test process is simpler and lets me place lines exactly at the boundaries between sides.

The test process has its own desk, and `TracePath()` names the trace file of that desk. Earlier tests in the same process may already have written to it, so comparing the whole file would depend on test order. I therefore need a small helper that records the size of the file, runs a body and returns only the text after that size. `ReadFile` answers an empty string for a missing file, so the helper also works before the first line has been written. Because `Line` flushes, the file can be read back immediately.

The main case nests all the transitions. It writes `before`, enters `StandIn` and writes `in service`, enters `Program` and writes `called back`, returns to the service and writes `back in service`, then leaves and writes `after`. The expected text is `before\ncalled back\nafter\n`. If leaving `Program` failed to restore the mute, `back in service` would appear. If leaving `StandIn` failed to unmute, `after` would be missing. Checking `InStandIn()` and `Enabled()` at the start and on entering each scope also separates a wrong side from a wrong decision about writing.

Direct calls to `Line` do not show that a public function respects the sides, so a second case uses `DosAllocSeg`. The probe's expected text already ends with `DosAllocSeg(6400, 1, 0) = 0`, which shows that this call is traced. A direct allocation of 6400 bytes must add text that starts with `DosAllocSeg(6400, `. The same allocation through `AsStandIn`, followed by `Line("service")`, must add exactly `service\n`. The direct call matters as a control: without it, the muted half would also pass if this process traced no allocations at all.

I compare only the start of the direct line. The value after the size is probably the selector, and in a process that runs several tests it can depend on earlier allocations, unlike in the probe's fresh process. Both blocks are freed outside the measured bodies, so whatever `DosFreeSeg` writes cannot affect either comparison. The return code of each allocation is checked too, which also shows that `AsStandIn` passes on the result of its body.

The existing expectations stay as they are. The file comment has to change, though, because it calls the probe test the last one, and that stops being true once a case follows it. Naming `CallsAppendOneLineEach` there avoids depending on the order, and one more sentence can say what the in-process cases check. No new include is needed, since `std::string` is already used here and the kernel functions come with `pm.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks how traced values are turned into text, then the trace that whole processes leave behind.
  * The first two tests call the formatters directly, so quoting, escapes and digit widths are
- * pinned on their own. The last one runs the probe program four times against a single PM_TRACE
- * file, and its expected text joins those same formats into complete lines.
+ * pinned on their own. CallsAppendOneLineEach runs the probe program four times against a single
+ * PM_TRACE file, and its expected text joins those same formats into complete lines. The others
+ * write to this program's own trace and check that only the program's side leaves lines there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 namespace trace = pm::trace;
+
+// The text that `body` adds to this program's own trace. Earlier tests may have written there, so
+// only what follows the old end of the file counts.
+template <class Body>
+std::string Traced(Body&& body) {
+    const std::string path = support::TheDesk().TracePath();
+    const auto before = support::ReadFile(path).size();
+    body();
+    return support::ReadFile(path).substr(before);
+}
 
 TEST(Trace, StringsQuoteAndEscape) {
     const struct { std::string in; const char* out; } cases[] = {
@@ -48,6 +59,31 @@
     EXPECT_EQ(trace::Table(table, 0), "[]");
 }
 
+// The stand-in's side is mute, program code it calls back is not, and the end of each scope brings
+// back the side outside it.
+TEST(Trace, OnlyTheProgramSideWritesLines) {
+    EXPECT_FALSE(trace::InStandIn());
+    EXPECT_TRUE(trace::Enabled());
+    const std::string lines = Traced([] {
+        trace::Line("before");
+        {
+            trace::StandIn service;
+            EXPECT_TRUE(trace::InStandIn());
+            EXPECT_FALSE(trace::Enabled());
+            trace::Line("in service");
+            {
+                trace::Program windowProc;
+                EXPECT_FALSE(trace::InStandIn());
+                EXPECT_TRUE(trace::Enabled());
+                trace::Line("called back");
+            }
+            trace::Line("back in service");
+        }
+        trace::Line("after");
+    });
+    EXPECT_EQ(lines, "before\ncalled back\nafter\n");
+}
+
 // The lines a process writes, in call order, appended to what was there.
 TEST(Trace, CallsAppendOneLineEach) {
     const std::string dir = support::TheDesk().NewFolder("trace");
@@ -67,4 +103,20 @@
               "DosAllocSeg(6400, 1, 0) = 0\n");
 }
 
+// A public call is traced when the program makes it and not when a composite service does.
+TEST(Trace, CallsInsideAServiceLeaveNoLine) {
+    SEL sel = 0;
+    const auto alloc = [&sel] { return DosAllocSeg(6400, &sel, SEG_NONSHARED); };
+    const std::string direct = Traced([&] { EXPECT_EQ(alloc(), NO_ERROR); });
+    // Only the start is compared: the rest can depend on what this process allocated before.
+    EXPECT_EQ(direct.rfind("DosAllocSeg(6400, ", 0), 0u) << direct;
+    EXPECT_EQ(DosFreeSeg(sel), NO_ERROR);
+    const std::string composite = Traced([&] {
+        EXPECT_EQ(trace::AsStandIn(alloc), NO_ERROR);
+        trace::Line("service");
+    });
+    EXPECT_EQ(composite, "service\n");
+    EXPECT_EQ(DosFreeSeg(sel), NO_ERROR);
+}
+
 }  // namespace
